When the difference, one end and the sum of an arithmetic sequence are known, the tool refuses some sequences that exist. A last term of 4.5, a difference of 2 and a sum of 7.5 describe 0.5, 2.5, 4.5, yet asking for the first term answers that the count is not whole. Asking for the count of 5, 3, 1 from its last term, difference and sum answers that no such sequence exists. The first term, last term or count should be found whenever such a sequence exists. Entries that get an answer today must keep it, and unsolvable entries must keep their messages.

The trouble sits in the four cells of `compute` where the difference, one end and the sum are known, and the wanted quantity is either the other end or the count. In all four the sum formula is a quadratic equation, so it has two solutions. Each cell takes `+ *r`, checks that one solution, and returns a failure if it does not fit. The solution with `- *r` is never looked at.

For a wanted first term, take l = 4.5, d = 2, s = 7.5. The term under the root is 11 * 11 - 8 * 2 * 7.5 = 1, so `first` is (2 + 1) / 2 = 1.5. `withWholeCount` then gets a count of (4.5 - 1.5) / 2 + 1 = 2.5 and answers `notWhole`. The other solution is (2 - 1) / 2 = 0.5 with a count of 3, which is the sequence 0.5, 2.5, 4.5. With the same three entries and the count wanted, the present code computes (9 + 2 + 1) / 4 = 3 and answers correctly, so the tool contradicts itself.

The wanted count with a missing first term has a worse case. For l = 1, d = -2, s = 9 the root is 12, and `c` is (2 - 2 + 12) / -4 = -3, which is below 1 and gives `impossible`. The other solution is -12 / -4 = 3, the sequence 5, 3, 1. This is not a rare accident: with a negative difference, a positive sum and a last term that is not negative, the root is larger than the absolute value of 2 * l + d. The numerator is therefore positive, the denominator is negative, and `c` always comes out negative.

The two cells with a missing or wanted last term fail in the mirrored way. For a = 4.5, d = -2, s = 7.5 the root is 1. The last term becomes (1 + 2) / 2 = 1.5 with a count of 2.5, and the count cell gets the same 2.5, so both answer `notWhole`. The sequence 4.5, 2.5, 0.5 has exactly that sum.

The fix is to check both solutions and accept the one that a sequence can really have. I could write a second attempt into each of the four cells, but that would give four copies of a rule that is already spelled out several times. The four cells are really one problem. Read backwards from its last term, a sequence changes by -d from term to term, so a known last term with difference d is the same as a known first term with difference -d.

So I want one function, `complete`, which takes a known end, the step away from it and the sum, and returns the other end together with its count. With b = 2 * end - step, the equation is step * n^2 + b * n - 2 * sum = 0. For a signed root, the count is (root - b) / (2 * step) and the other end is (root - step) / 2. Keeping both in one `Completion` means that the end and the count always belong to the same solution, whichever of them is wanted.

Sometimes both solutions are valid, and then the order matters. For l = 3, d = 1, s = 6 both 1, 2, 3 and 0, 1, 2, 3 fit. Today the wanted first term is 1, while the wanted count is 4. It is tempting to make these two agree, but that would change an answer that stands today, and the entries alone do not say which sequence is meant. I therefore pass the order in explicitly. The cell for the count with a missing first term tries the smaller end first, and the other three try the greater end first, which matches the sign each of them uses now.

The second solution is used only when the first one fails its check. If neither fits, I return the message of the solution tried first, so refusals keep the text they have now. With l = 1, d = -2, s = 10 and the count wanted, the first candidate is about -3.16 and the second about 3.16. The answer is `impossible` before and after. A negative value under the root still gives `impossible` without any attempt at a root.

The check itself needs a single home. Today `withWholeCount`, `countFromSum`, the three count formulas and the sum cell each compare with 1 - 1e-9 and then ask `isWhole`, in slightly different layouts. `complete` needs exactly this rule for both candidates, so I make it `acceptCount` at namespace level and let the other places use it too. The bound, the tolerance and the two messages stay as they are. I also leave the accepted count unrounded, as `whole` does now.

A difference of 0 must not reach `complete`, because the count is divided by 2 * step. The two count cells already answer that case before they take the root, and I leave those answers alone. In the first-term and last-term cells the present formula reduces to the known end, since the root of (2 * l) squared is 2 * l for a last term that is not negative, and `withWholeCount` returns the value at once for a zero difference. I write that out directly: the answer is `l` or `a`.

The second solution can have an end below 0. For l = 5.5, d = 2, s = 10 the first term is -0.5, and the wanted first term now gives that value instead of `notWhole`. I accept this because the count cell already answers 4 for the same entries, and those four terms are -0.5, 1.5, 3.5, 5.5. Refusing the end while giving out its count would bring back the contradiction I want to remove.

Once the roots are handled in `complete`, the helpers `divide`, `root`, `whole` and `withWholeCount` have no work left. `countFromSum` was the only user of `divide`, and a plain test for a + l == 0 replaces it with the same `impossible` answer. With that, `std::optional` is no longer needed here and its include can go. `MathToolsScreen.cpp` calls `SequenceTools::solve` and reads the `Outcome`, and neither of these changes its shape.

The tests should pin all four cells. The entries 4.5, 2, 7.5 should give a first term of 0.5 and a count of 3. The entries 4.5, -2, 7.5 with a known first term should give a last term of 0.5 and a count of 3. The last term 1 with difference -2 and sum 9 should give a count of 3. The third value box takes whole numbers only, so the difference belongs there in the examples with a fractional sum.

Some cases should also hold the present answers in place. The entries 3, 1, 6 should still give a first term of 1 and a count of 4, which guards the order of the attempts. A last term of 1 with difference 1 and sum 6 has 9 - 48 under the root and must stay `impossible`. A zero difference with a wanted first term should still return the last term. Together these cover an accepted first attempt, an accepted second attempt and no root at all.

@@ -1,7 +1,6 @@
 #include "SequenceTools.h"
 
 #include <cmath>
-#include <optional>
 
 #include "NumberFormat.h"
 
@@ -34,36 +33,68 @@
 
 Value fail(const ToolMessage &m) { return {0, m}; }
 
+// A count of terms as a formula gave it: it stands when it is whole and at least 1.
+Value acceptCount(double count)
+{
+    if (count < 1 - 1e-9)
+        return fail(impossible);
+    return isWhole(count) ? Value{count, {}} : fail(notWhole);
+}
+
+// A sequence completed from one known end: the end that was not known, and the count of terms
+// that belongs to it.
+struct Completion
+{
+    double otherEnd = 0;
+    double count = 0;
+    ToolMessage message;  // empty when there is such a sequence
+
+    Value end() const { return {otherEnd, message}; }
+    Value terms() const { return {count, message}; }
+};
+
+// Which of the two possible other ends is tried first; it matters when both belong to a sequence.
+enum class Order { GreaterEnd, SmallerEnd };
+
+// Completes the sequence end, end + step, end + 2 * step, ... that has the given sum. A known last
+// term with the difference d is the same task read backwards: its step is -d. The step must not
+// be 0.
+Completion complete(double end, double step, double sum, Order order)
+{
+    // n * (2 * end + (n - 1) * step) / 2 = sum is quadratic in the count n:
+    // step * n^2 + b * n - 2 * sum = 0.
+    const double b = 2 * end - step;
+    const double square = b * b + 8 * step * sum;
+    if (square < 0)
+        return {0, 0, impossible};
+
+    // The solution for one sign of the root.
+    auto solution = [&](double root) -> Completion {
+        const Value count = acceptCount((root - b) / (2 * step));
+        if (!count.message.isEmpty())
+            return {0, 0, count.message};
+        return {(root - step) / 2, count.v, {}};
+    };
+    const double r = std::sqrt(square);
+    const double preferred = order == Order::GreaterEnd ? r : -r;
+    const Completion found = solution(preferred);
+    if (found.message.isEmpty())
+        return found;
+    // Only one of the two solutions may have a whole, positive count. When neither has, the
+    // message is that of the solution tried first.
+    const Completion other = solution(-preferred);
+    return other.message.isEmpty() ? other : found;
+}
+
 // The formulas by wanted and missing quantity; a, l, d, n, s are a1, an, d, n and S.
 Value compute(Quantity wanted, Quantity missing, double a, double l, double d, double n, double s)
 {
     using Q = Quantity;
-    auto divide = [](double x, double y) -> std::optional<double> {
-        if (y == 0)
-            return std::nullopt;
-        return x / y;
-    };
-    auto root = [](double x) -> std::optional<double> {
-        if (x < 0)
-            return std::nullopt;
-        return std::sqrt(x);
-    };
-    auto whole = [](double v) { return isWhole(v) ? Value{v, {}} : fail(notWhole); };
-    // A value found together with the count of terms (last - first) / d + 1, which must be whole.
-    auto withWholeCount = [](double value, double first, double last, double difference) -> Value {
-        if (difference == 0)
-            return {value, {}};
-        const double count = (last - first) / difference + 1;
-        if (count < 1 - 1e-9)
-            return fail(impossible);
-        return isWhole(count) ? Value{value, {}} : fail(notWhole);
-    };
     // The count a sum and both ends give: 2S / (a1 + an), whole and at least 1.
     auto countFromSum = [&]() -> Value {
-        const auto c = divide(2 * s, a + l);
-        if (!c || *c < 1 - 1e-9)
+        if (a + l == 0)
             return fail(impossible);
-        return whole(*c);
+        return acceptCount(2 * s / (a + l));
     };
     const ToolMessage oneTermEnds{QStringLiteral("错误输入"),
                                   QStringLiteral("在只有一项的情况下，首项和末项必需相等才行，请重新输入！")};
@@ -78,26 +109,20 @@
         switch (missing) {
         case Q::Last: return {s / n - d * n / 2 + d / 2, {}};
         case Q::Difference: return {2 * s / n - l, {}};
-        case Q::Count: {
-            const auto r = root((2 * l + d) * (2 * l + d) - 8 * d * s);
-            if (!r)
-                return fail(impossible);
-            const double first = (d + *r) / 2;
-            return withWholeCount(first, first, l, d);
-        }
+        case Q::Count:
+            if (d == 0)
+                return {l, {}};  // every term is the same
+            return complete(l, -d, s, Order::GreaterEnd).end();
         default: return {l + d - n * d, {}};
         }
     case Q::Last:
         switch (missing) {
         case Q::First: return {s / n + d * n / 2 - d / 2, {}};
         case Q::Difference: return {2 * s / n - a, {}};
-        case Q::Count: {
-            const auto r = root((2 * a - d) * (2 * a - d) + 8 * d * s);
-            if (!r)
-                return fail(impossible);
-            const double last = (*r - d) / 2;
-            return withWholeCount(last, a, last, d);
-        }
+        case Q::Count:
+            if (d == 0)
+                return {a, {}};  // every term is the same
+            return complete(a, d, s, Order::GreaterEnd).end();
         default: return {a - d + n * d, {}};
         }
     case Q::Difference:
@@ -129,41 +154,21 @@
                 return l == s ? Value{1, {}}
                               : fail({QStringLiteral("计算错误"),
                                       QStringLiteral("公差为0的时候，末项必须与数列和相同，请你重新输入数据！")});
-            {
-                const auto r = root((2 * l + d) * (2 * l + d) - 8 * d * s);
-                if (!r)
-                    return fail(impossible);
-                const double c = (2 * l + d + *r) / (2 * d);
-                if (c < 1 - 1e-9)
-                    return fail(impossible);
-                return whole(c);
-            }
+            // With a rising sequence the smaller first term is the one with more terms.
+            return complete(l, -d, s, Order::SmallerEnd).terms();
         case Q::Last:
             if (d == 0)
                 return a == s ? Value{1, {}}
                               : fail({QStringLiteral("计算错误"),
                                       QStringLiteral("公差为0的时候，首项必须与数列和相同，请你重新输入数据！")});
-            {
-                const auto r = root((2 * a - d) * (2 * a - d) + 8 * d * s);
-                if (!r)
-                    return fail(impossible);
-                const double c = (d - 2 * a + *r) / (2 * d);
-                if (c < 1 - 1e-9)
-                    return fail(impossible);
-                return whole(c);
-            }
+            return complete(a, d, s, Order::GreaterEnd).terms();
         case Q::Difference: return countFromSum();
         default:
             if (d == 0)
                 return a == l ? fail(anyCount)
                               : fail({QStringLiteral("计算错误"),
                                       QStringLiteral("公差为0的时候，首项必须与末项相同，请你重新输入数据！")});
-            {
-                const double c = (l - a) / d + 1;
-                if (c < 1 - 1e-9)
-                    return fail(impossible);
-                return whole(c);
-            }
+            return acceptCount((l - a) / d + 1);
         }
     case Q::Sum:
         switch (missing) {
@@ -174,7 +179,6 @@
                 return fail(oneTermEnds);
             return {n * (a + l) / 2, {}};
         default: {
-            double count = 0;
             if (d == 0) {
                 if (a != l)
                     return fail({QStringLiteral("计算错误"),
@@ -183,12 +187,10 @@
                     return fail(anyCount);
                 return {0, {}};  // every term is 0, so is the sum
             }
-            count = (l - a) / d + 1;
-            if (count < 1 - 1e-9)
-                return fail(impossible);
-            if (!isWhole(count))
-                return fail(notWhole);
-            return {(a + l) * count / 2, {}};
+            const Value count = acceptCount((l - a) / d + 1);
+            if (!count.message.isEmpty())
+                return count;
+            return {(a + l) * count.v / 2, {}};
         }
         }
     }
